The tests leave gaps in how the axle-group readers are covered. Tridem and quad responses are read only under an axle and between axles, so nothing checks which side the smaller and larger choices take. The seven-type reader and the single-depth strain reader have their superposition checked for tandems alone. Please check all four axle types and all four selectors on each of the three readers, with each side winning in turn for the multi-axle groups. Also cover the deepest block depth, and make unknown type, component and axle codes read zero where the records hold nonzero values.

The superposition test writes {1, 100, 1000, 2, 3, 4, 5} into the StressZ block and reads each axle type twice, once with UnderAxle and once with BetweenAxles. That pins the two formulas for each group. It says nothing about SmallerOfTwo or LargerOfTwo, which must compute both sides, choose one and write the choice back into the selector. For a tridem or a quad, a mistake in that step passes this test.

The quad shows the gap with its numbers. Under an axle it is 1 + 2 * 2 + 5 = 10, and between axles it is 2 * 3 + 2 * 4 = 14. The present lines expect 10 and 14 for the two explicit selectors and stop there. With the new lines, SmallerOfTwo must also return 10 and leave UnderAxle in the selector, while LargerOfTwo must return 14 and leave BetweenAxles.

That position list has a bias of its own. The side between the axles is larger for the tandem (101 against 2000), the tridem (5 against 10) and the quad (10 against 14). With these values alone, a reader that always answers SmallerOfTwo with the value under the axle would look right. I therefore run the same table a second time with every position negated, which reverses the order without any new arithmetic.

For the quad, the negated positions give -10 under the axle and -14 between. SmallerOfTwo must now return -14 with BetweenAxles, and LargerOfTwo must return -10 with UnderAxle. Negative values are also a natural case for these readers, because responses are compression positive and a tensile strain is negative. The smaller of two strains is therefore the more tensile one, and a damage calculation probably depends on that choice.

The single axle needs separate thought, because it reads p0 for both sides and so always ties. The documented rule is that a tie writes back 1, which is BetweenAxles. In the shared check I get this from strict comparisons: the expected side is UnderAxle only when the value there is strictly smaller, or strictly larger for LargerOfTwo. The single axle then expects BetweenAxles under both signs, without a special branch.

Three functions do this superposition: AxleGroupResponse, AxleGroupResponseSevenTypes and AxleGroupPointResponse. The header describes the same formulas for them, but each is a separate entry point and could go wrong separately. The comparison at the end of the seven-type test uses TandemAxle, and so do the point-strain expectations beside the lines I change. A wrong quad term in either of those readers would go unnoticed there.

I considered copying the table and its loop into each test. That would leave three lists of expected values to keep in step, and most of the lines would be repetition. Instead I move the table out of the superposition test into AxleCase and kAxleCases, and put the loop in ExpectAxleCases, which takes any callable with an axle type and a selector. Each test supplies a short lambda that binds its own reader, record, location and depth.

Another route would be to compare the seven-type and point readers with AxleGroupResponse, as the last StressX check already does for one case. I keep that check, but I do not extend the idea. If the readers share code internally, they can be wrong together and still agree. Values worked out by hand from the position list are independent of all three, so they are the better reference.

The expected sides are computed in the helper rather than written out as a further table. This repeats the comparison rule in the test, which is a small cost, but the values under comparison still come from the hand-worked sums. The alternative is a list of four sides per axle type and sign, which is harder to read and easier to mistype. Failure messages carry the axle, the selector and the sign, so a failing combination can be identified directly.

The point reader takes its values from pointStrainX and pointStrainY, which the present test fills with two local arrays and a loop. More tests now need that, so I add SetPointPositions to the fixture beside the block setter, with the same spacing of 10 points per position. The existing tandem test uses it with the same six strains, so its expectation of -140e-6 for the X component still applies.

In the new point-strain test, the component being read holds one sign and the other component holds the opposite one. If the reader took Y when asked for X, the single axle would already return -1 instead of 1. Each component is tried with both signs. Location 9 puts position 6 on point 10 * 6 + 9 = 69, the last of the 70 points, so the quad also reaches the end of both strain arrays.

The superposition test has a comment that calls its location and depth the last of the blocks, but the depth is 29. The header sets kBlockDepths to 42, so the last valid depth is 41. I set the depth to kBlockDepths - 1, which makes the comment true and puts the quad read on the very last element of the StressZ block. The constant also keeps the test at the edge if the depth count changes.

The out-of-range test has a quieter weakness. It fills only StrainX, so the seventh block and both point-strain arrays are still zero from their initialisers. A zero result for type 6 or for component 2 is then weak evidence, since an actual read would also give zero, and only the selector check afterwards could tell the difference. I put 5.0 in those places first, so that the returned value itself shows that nothing was read. I also add type -1 for the seven-type reader, component -1 for the point reader and axle code 4 for both readers. The header promises 0.0 and an untouched selector for each of these, and the existing selector check that follows covers them as well.

What these tests should pin down is the returned value together with the selector left behind, because a following call uses that selector to read the same side. ExpectAxleCases checks both for each combination. Exact equality is safe there, since every value is a small integer and the sums are exact in a double. I do not add a check that the point reader refuses a location past its arrays: the header's wording speaks of the result blocks, so how it applies to the strain arrays still has to be checked.

@@ -29,6 +29,13 @@
     for (double v : p) REHABSTRX.block[type].at(10 * k++ + location, depth) = v;
   }
 
+  // Value p[k] at position k of the single-depth strains: component 0 along x, 1 along y.
+  void SetPointPositions(int component, int location, std::initializer_list<double> p) {
+    double* strain = component == 0 ? REHABSTRX.pointStrainX : REHABSTRY.pointStrainY;
+    int k = 0;
+    for (double v : p) strain[10 * k++ + location] = v;
+  }
+
   // The X record is held on the heap and reached through the REHABSTRX reference; the Y record is
   // a plain member.
   std::unique_ptr<RehabStrX> resultsX = std::make_unique<RehabStrX>();
@@ -82,27 +89,45 @@
   EXPECT_EQ(selector, 9);
 }
 
+// Responses to the positions p = {1, 100, 1000, 2, 3, 4, 5}: a tridem is p0 + 2 p3 under and
+// 2 p4 + p5 between, and a quad adds p6 under and uses 2 p4 + 2 p5 between.
+struct AxleCase {
+  int axle;
+  double under, between;
+};
+constexpr AxleCase kAxleCases[] = {{SingleAxle, 1, 1},
+                                   {TandemAxle, 1 + 100, 2 * 1000},
+                                   {TridemAxle, 1 + 2 * 2, 2 * 3 + 4},
+                                   {QuadAxle, 1 + 2 * 2 + 5, 2 * 3 + 2 * 4}};
+
+// Checks reader(axleType, selector) for each axle type and selector. The positions it reads hold
+// the p of kAxleCases times `sign`; with -1 the larger side becomes the smaller.
+template <typename Reader>
+void ExpectAxleCases(double sign, Reader reader) {
+  for (const AxleCase& c : kAxleCases) {
+    const double under = sign * c.under, between = sign * c.between;
+    // The side each selector should end on; a tie goes to the value between the axles.
+    const int sides[] = {UnderAxle, BetweenAxles, under < between ? UnderAxle : BetweenAxles,
+                         under > between ? UnderAxle : BetweenAxles};
+    for (int choice : {UnderAxle, BetweenAxles, SmallerOfTwo, LargerOfTwo}) {
+      int selector = choice;
+      EXPECT_EQ(reader(c.axle, selector), sides[choice] == UnderAxle ? under : between)
+          << "axle " << c.axle << ", selector " << choice << ", sign " << sign;
+      EXPECT_EQ(selector, sides[choice])
+          << "axle " << c.axle << ", selector " << choice << ", sign " << sign;
+    }
+  }
+}
+
 TEST_F(ResponseReaders, SuperposesEachAxleTypeFromItsPositions) {
-  const int loc = 9, depth = 29;  // the last location and depth of the blocks
+  const int loc = 9, depth = kBlockDepths - 1;  // the last location and depth of the blocks
+  const auto reader = [&](int axle, int& selector) {
+    return AxleGroupResponse(REHABSTRX, StressZ, axle, loc, depth, selector);
+  };
   SetPositions(StressZ, loc, depth, {1, 100, 1000, 2, 3, 4, 5});
-  struct Case {
-    int axle;
-    double under, between;
-  };
-  // With p = {1, 100, 1000, 2, 3, 4, 5}, a tridem is p0 + 2 p3 under and 2 p4 + p5 between, and a
-  // quad adds p6 under and uses 2 p4 + 2 p5 between.
-  const Case cases[] = {{SingleAxle, 1, 1},
-                        {TandemAxle, 1 + 100, 2 * 1000},
-                        {TridemAxle, 1 + 2 * 2, 2 * 3 + 4},
-                        {QuadAxle, 1 + 2 * 2 + 5, 2 * 3 + 2 * 4}};
-  for (const Case& c : cases) {
-    int selector = UnderAxle;
-    EXPECT_EQ(AxleGroupResponse(REHABSTRX, StressZ, c.axle, loc, depth, selector), c.under)
-        << c.axle;
-    selector = BetweenAxles;
-    EXPECT_EQ(AxleGroupResponse(REHABSTRX, StressZ, c.axle, loc, depth, selector), c.between)
-        << c.axle;
-  }
+  ExpectAxleCases(1, reader);
+  SetPositions(StressZ, loc, depth, {-1, -100, -1000, -2, -3, -4, -5});
+  ExpectAxleCases(-1, reader);
 }
 
 TEST_F(ResponseReaders, TiesGoToTheValueBetweenAxles) {
@@ -116,7 +141,12 @@
 }
 
 TEST_F(ResponseReaders, OutOfRangeArgumentsReadNothing) {
+  // The seventh block and the point strains hold values too, so a zero below is not just an
+  // empty record.
   SetPositions(StrainX, 0, 0, {5.0});
+  SetPositions(6, 0, 0, {5.0});
+  SetPointPositions(0, 0, {5.0});
+  SetPointPositions(1, 0, {5.0});
   int selector = SmallerOfTwo;
   // Type 6 is past the six blocks, axle code 4 is unknown and point component 2 is neither X nor
   // Y: each returns zero and leaves the selector as it was.
@@ -124,6 +154,12 @@
   EXPECT_EQ(AxleGroupResponse(REHABSTRX, -1, SingleAxle, 0, 0, selector), 0.0);
   EXPECT_EQ(AxleGroupResponse(REHABSTRX, StrainX, 4, 0, 0, selector), 0.0);
   EXPECT_EQ(AxleGroupPointResponse(REHABSTRX, REHABSTRY, 2, SingleAxle, 0, selector), 0.0);
+  EXPECT_EQ(AxleGroupPointResponse(REHABSTRX, REHABSTRY, -1, SingleAxle, 0, selector), 0.0);
+  // The point reader and the seven-type reader refuse the unknown axle code as well.
+  EXPECT_EQ(AxleGroupPointResponse(REHABSTRX, REHABSTRY, 0, 4, 0, selector), 0.0);
+  EXPECT_EQ(AxleGroupPointResponse(REHABSTRX, REHABSTRY, 1, 4, 0, selector), 0.0);
+  EXPECT_EQ(AxleGroupResponseSevenTypes(REHABSTRX, 6, 4, 0, 0, selector), 0.0);
+  EXPECT_EQ(AxleGroupResponseSevenTypes(REHABSTRX, -1, SingleAxle, 0, 0, selector), 0.0);
   EXPECT_EQ(selector, SmallerOfTwo);
   // A location or depth past the blocks is refused, not read.
   EXPECT_THROW(AxleGroupResponse(REHABSTRX, StrainX, QuadAxle, 10, 0, selector),
@@ -145,18 +181,23 @@
   // For a type that both readers accept, the seven-type reader returns the same value.
   EXPECT_EQ(AxleGroupResponseSevenTypes(REHABSTRX, StressX, TandemAxle, 2, 1, selector),
             AxleGroupResponse(REHABSTRX, StressX, TandemAxle, 2, 1, selector));
+
+  // The seventh block superposes each axle type as the other six do.
+  const auto reader = [&](int axle, int& choice) {
+    return AxleGroupResponseSevenTypes(REHABSTRX, 6, axle, 2, 1, choice);
+  };
+  SetPositions(6, 2, 1, {1, 100, 1000, 2, 3, 4, 5});
+  ExpectAxleCases(1, reader);
+  SetPositions(6, 2, 1, {-1, -100, -1000, -2, -3, -4, -5});
+  ExpectAxleCases(-1, reader);
 }
 
 TEST_F(ResponseReaders, PointReaderSuperposesTheSingleDepthStrains) {
   const int loc = 1;
   // In the X component, under is -120 and between is -140. In the Y component, under is -110 and
   // between is -10.
-  const double x[] = {-100e-6, -20e-6, -70e-6};
-  const double y[] = {-50e-6, -60e-6, -5e-6};
-  for (int k = 0; k < 3; ++k) {
-    REHABSTRX.pointStrainX[10 * k + loc] = x[k];
-    REHABSTRY.pointStrainY[10 * k + loc] = y[k];
-  }
+  SetPointPositions(0, loc, {-100e-6, -20e-6, -70e-6});
+  SetPointPositions(1, loc, {-50e-6, -60e-6, -5e-6});
   int selector = SmallerOfTwo;
   EXPECT_DOUBLE_EQ(AxleGroupPointResponse(REHABSTRX, REHABSTRY, 0, TandemAxle, loc, selector),
                    -140e-6);
@@ -165,6 +206,22 @@
   EXPECT_DOUBLE_EQ(AxleGroupPointResponse(REHABSTRX, REHABSTRY, 1, TandemAxle, loc, selector),
                    -110e-6);
   EXPECT_EQ(selector, UnderAxle);
+}
+
+TEST_F(ResponseReaders, PointReaderSuperposesEachAxleTypeFromItsPositions) {
+  const int loc = 9;  // position 6 falls on point 69, the last one
+  for (int component : {0, 1}) {
+    const auto reader = [&](int axle, int& selector) {
+      return AxleGroupPointResponse(REHABSTRX, REHABSTRY, component, axle, loc, selector);
+    };
+    // The other component holds the opposite values, so reading the wrong one shows.
+    SetPointPositions(component, loc, {1, 100, 1000, 2, 3, 4, 5});
+    SetPointPositions(1 - component, loc, {-1, -100, -1000, -2, -3, -4, -5});
+    ExpectAxleCases(1, reader);
+    SetPointPositions(component, loc, {-1, -100, -1000, -2, -3, -4, -5});
+    SetPointPositions(1 - component, loc, {1, 100, 1000, 2, 3, 4, 5});
+    ExpectAxleCases(-1, reader);
+  }
 }
 
 // Load-group layout: 13 points per position.
